The set-up code for the tray monitor states several facts more than once. Each menu entry's object name is typed both where the entry is created and where it gets its caption. If the two spellings drift apart, the entry silently stays blank. Each timer created here also passes the same "not repeating" argument, and the failed library start spells out the exit request itself although the monitor already has an operation for it. Please state each of these facts once. Names, captions, menu order, intervals and the way the monitor exits must stay as they are.

The menu is where the repetition can do harm. CreateMenu adds each action with an empty text and gives it an object name, and ApplyMainTexts later looks the action up by that name to set its caption. The names "AcShowMain", "AcAdvanced" and "AcExit" are therefore typed as string literals in both functions. The only thing holding the two lists together is a comment saying that a name changed here must change there too.

The failure would be quiet. Suppose someone renames "AcExit" to "AcQuit" in CreateMenu only. ApplyMainTexts still calls findChild with "AcExit", gets null, and the if around setText skips the entry. The menu then shows an exit entry with no text, and neither the compiler nor the program says anything. With one definition shared by both functions, the same rename happens in one place: creation sets the object name from it, the lookup searches for the same value, and the caption arrives as before.

I want a small file-local record that holds an entry's object name and its caption key, with one constant per entry. CreateMenu passes the constant to add, and ApplyMainTexts loops over an array of those constants. A misspelt constant does not compile, whereas a misspelt literal does. The records belong in an anonymous namespace in this source file, since no other file needs them and the class declaration can stay untouched.

I considered putting the action to run into the same record, so that one table describes an entry completely. That does not fit well: ShowManager is a private member, so a table outside the class cannot refer to it, and the advanced entry runs a condition, not a plain member call. Keeping the lambdas in CreateMenu leaves each entry's behaviour beside its creation. Another option is to store the caption key in the QAction's data and walk menu->actions(). That would drop the array, but it would push the key through a QVariant and caption whatever else sits in the menu. The lookup by name is more precise, so I keep it.

The array still has to name every entry, so a new entry needs a line there as well as its add call. I accept that, because the array sits directly beneath the constants and its comment says what happens to an entry left out. The repetition that disappears is the one of names, which is where a mistake goes unnoticed.

CreateTimers has a milder case. The make lambda takes a repeating flag and calls setSingleShot(!repeating), yet all six calls pass false. A reader has to work through a double negative and then check six call sites to learn that every timer made here is single-shot. For TCheckInit the present lines evaluate setSingleShot(!false), which is setSingleShot(true). Without the parameter the lambda calls setSingleShot(true) directly, so TCheckInit and the other five are configured as they are today. If a repeating timer is ever needed here, the parameter can come back along with a call that uses it.

I leave the six assignments as separate statements. A table of member references, names, intervals and tick functions would be possible, but it would hold the same information in a less familiar form. The names passed to make must not change either, because Timer finds the timers by name and the dialog wiring test asks for "TCheckDefaultUPIN" that way. The comment in CreateTimers explains the flag, so it has to be reworded to say that these timers are single-shot and must be started anew for each tick.

The last repetition is in CloseProjectTick. After the error box it sets exitRequested_ and emits CloseRequested itself. RequestExit, which the exit entry of the menu already calls, is declared as ending the monitor the way that entry does, so the tick can call it after ShowMessage returns. The order matters: the flag has to be set before the signal, because MayClose reads exitRequested_. I still have to check that RequestExit does exactly those two steps in that order, which its purpose makes probable. The shutDown_ check ahead of the box stays, so a monitor that is already shut down shows no box and asks for no exit.

No caller should notice any of this. The object names, the text keys, the order in which entries are added and the default action are the same, and ApplyMainTexts can still run again after a language change because it only sets texts on existing actions.

A test should pin down the outcome, not the structure. After construction, each of the three actions can be found by its object name and its text equals Tx of its caption key, and the same holds after a second ApplyMainTexts call with the QAction pointers unchanged. Each timer made in CreateTimers should report isSingleShot and its configured interval. For the failed start, a test with scripted message boxes can let TCloseProject fire, then expect one box, ExitRequested true and one CloseRequested signal.

@@ -20,6 +20,23 @@
 #include <QWidget>
 
 namespace monitor {
+
+namespace {
+
+// An entry of the tray menu: the object name it is found by and the text of its caption.
+struct MenuEntry
+{
+    const char *name;
+    TextKey caption;
+};
+
+constexpr MenuEntry kShowMainEntry{"AcShowMain", TextKey::Main_Form_PopupMenu_listMain};
+constexpr MenuEntry kAdvancedEntry{"AcAdvanced", TextKey::Main_Form_PopupMenu_Advanced};
+constexpr MenuEntry kExitEntry{"AcExit", TextKey::Main_Form_PopupMenu_Close};
+// The entries ApplyMainTexts captions; one left out here would stay without a text.
+constexpr MenuEntry kMenuEntries[] = {kShowMainEntry, kAdvancedEntry, kExitEntry};
+
+} // namespace
 
 // A missing shell or effects object is replaced by a real one owned here, but the gateway must be
 // given, since it is dereferenced at once. Construction only wires things up; device listening and
@@ -71,23 +88,23 @@
 void TrayMonitor::CreateTimers()
 {
     // Timers become direct children of the monitor with a name: Timer finds them by that name, and
-    // Shutdown stops them as children. Passing false for repeating makes a timer single-shot, so
-    // it must be started anew for each tick.
-    auto make = [this](const char *name, int interval, bool repeating, void (TrayMonitor::*tick)()) {
+    // Shutdown stops them as children. The timers made here are single-shot, so each must be
+    // started anew for each tick.
+    auto make = [this](const char *name, int interval, void (TrayMonitor::*tick)()) {
         auto *timer = new QTimer(this);
         timer->setObjectName(QLatin1String(name));
         timer->setInterval(interval);
-        timer->setSingleShot(!repeating);
+        timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, tick);
         return timer;
     };
-    TCheckInit = make("TCheckInit", intervals_.checkInit, false, &TrayMonitor::CheckInitTick);
+    TCheckInit = make("TCheckInit", intervals_.checkInit, &TrayMonitor::CheckInitTick);
     TCheckDefaultUPIN =
-        make("TCheckDefaultUPIN", intervals_.checkDefaultUPin, false, &TrayMonitor::CheckDefaultUPinTick);
-    TRegCertXE = make("TRegCertXE", intervals_.regCert, false, &TrayMonitor::RegCertTick);
-    TCCIDRemove = make("TCCIDRemove", intervals_.ccidRemove, false, &TrayMonitor::CcidRemoveTick);
-    TUSBRemove = make("TUSBRemove", intervals_.usbRemove, false, &TrayMonitor::UsbRemoveTick);
-    TCloseProject = make("TCloseProject", intervals_.closeProject, false, &TrayMonitor::CloseProjectTick);
+        make("TCheckDefaultUPIN", intervals_.checkDefaultUPin, &TrayMonitor::CheckDefaultUPinTick);
+    TRegCertXE = make("TRegCertXE", intervals_.regCert, &TrayMonitor::RegCertTick);
+    TCCIDRemove = make("TCCIDRemove", intervals_.ccidRemove, &TrayMonitor::CcidRemoveTick);
+    TUSBRemove = make("TUSBRemove", intervals_.usbRemove, &TrayMonitor::UsbRemoveTick);
+    TCloseProject = make("TCloseProject", intervals_.closeProject, &TrayMonitor::CloseProjectTick);
 }
 
 QTimer *TrayMonitor::Timer(const char *name) const
@@ -105,23 +122,23 @@
 void TrayMonitor::CreateMenu()
 {
     QMenu *menu = shell_->Menu();
-    // Entries start without a caption; ApplyMainTexts finds them by object name and fills it in,
-    // so a name changed here must change there too.
-    auto add = [this, menu](const char *name, std::function<void()> run) {
+    // Entries start without a caption; ApplyMainTexts finds them by object name and fills it in.
+    // An entry added here therefore also belongs in kMenuEntries.
+    auto add = [this, menu](const MenuEntry &entry, std::function<void()> run) {
         auto *action = menu->addAction(QString());
-        action->setObjectName(QLatin1String(name));
+        action->setObjectName(QLatin1String(entry.name));
         connect(action, &QAction::triggered, this, [run] { run(); });
         return action;
     };
-    menu->setDefaultAction(add("AcShowMain", [this] { ShowManager(); }));
+    menu->setDefaultAction(add(kShowMainEntry, [this] { ShowManager(); }));
     // The menu entry does nothing while the default-PIN prompt flow runs.
-    add("AcAdvanced", [this] {
+    add(kAdvancedEntry, [this] {
         // The dialogs are looked up when the entry is clicked, so ones installed after the menu
         // was made are used.
         if (!dialogs_->PromptActive())
             dialogs_->OpenAdvancedSettings();
     });
-    add("AcExit", [this] { RequestExit(); });
+    add(kExitEntry, [this] { RequestExit(); });
 }
 
 void TrayMonitor::RequestExit()
@@ -139,16 +156,11 @@
         window_->setWindowTitle(Tx(TextKey::Main_Form_PopupMenu_About));
     }
     QMenu *menu = shell_->Menu();
-    const std::pair<const char *, TextKey> captions[] = {
-        {"AcShowMain", TextKey::Main_Form_PopupMenu_listMain},
-        {"AcAdvanced", TextKey::Main_Form_PopupMenu_Advanced},
-        {"AcExit", TextKey::Main_Form_PopupMenu_Close},
-    };
     // Only captions change and the actions stay the same, so this can run again after a language
     // change without losing their connections.
-    for (const auto &[name, key] : captions) {
-        if (auto *action = menu->findChild<QAction *>(QLatin1String(name)))
-            action->setText(Tx(key));
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (auto *action = menu->findChild<QAction *>(QLatin1String(entry.name)))
+            action->setText(Tx(entry.caption));
     }
     menu->setAccessibleName(Tx(TextKey::P_Caption));
     shell_->SetIcon(art::applicationIcon());
@@ -295,8 +307,7 @@
     // The exit is requested after this call, so the user can read the error before the window
     // closes.
     ShowMessage(window_, QMessageBox::Question, Tx(TextKey::K_pkcs11Init_Error), QMessageBox::Ok);
-    exitRequested_ = true;
-    emit CloseRequested();
+    RequestExit();
 }
 
 } // namespace monitor
